The archive fuzz target only sees the extractor fail by its own choice, and the extractor checks the whole archive before it writes anything. So a run that has already placed files and must then take them back is hardly ever exercised. For an archive that extracts successfully, the fuzz target should also cover an extraction into a fresh target that is cancelled as late as possible. That extraction must fail with an error text, leave no target, and leave nothing beside it. The checks on the ordinary extraction must stay as strict as they are.

The fuzz target writes each input to archive.zip and calls Extract() once. It then checks five things: a failure has an error text, a failure leaves no target, nothing appears beside the target, the target holds no link, and it holds no name starting with .zel. The check "a failed extraction left the target it made" is the one that guards the extractor's clean-up. It only means something, however, if the failure comes after at least one file has been placed.

That rarely happens here. ZipExtractor makes a dry pass over names, sizes and CRC-32s before the first write, so a malformed archive is normally refused while the disk is still untouched. An archive that passes the dry pass then usually extracts to the end. The fuzzer therefore produces plenty of early refusals and some full successes, but almost no failures in the middle of writing. The code that takes back placed files is probably the least exercised part of the extractor, although a mistake there leaves a half-installed directory behind.

The extractor already offers a clean way to fail late. OnCancelQuery is asked before each entry is written, and answering true stops the run as a failure and takes back what it placed. I can count the questions during the ordinary run and then repeat the extraction, answering true at the last one. That leaves the most files to take back. Choosing the stopping point from the input bytes would reach earlier points too, but it would tie archive content to test control and make a crashing input harder to read. Refusing through OnBeforeWrite would not help, because it is called before the first write and so leaves nothing to take back.

Both runs need the same checks, so I move the extraction and the checks that follow it into a helper, extract(). It takes the archive, the target, the number of the question at which to cancel, and a counter. A stopAt of 0 never cancels, so the first run behaves as it does now apart from the counting. The callback keeps answering true once stopAt is reached, so the result does not depend on whether the extractor asks again after a cancellation. The helper takes box from archive.parent_path(), which is the same directory that the caller built the archive path from. The messages and the order of the existing checks do not change. The check for links and for names starting with .zel stays in LLVMFuzzerTestOneInput, because a cancelled run must leave no target to walk through.

Take a valid archive with two files, a.txt and b.txt. Under the present lines Extract() returns true, the target is checked, and the input is finished without any clean-up of placed files. Under the new lines the first run sets entries to 2. The target is then removed and the second run starts with stopAt equal to 2. The first question gets false, so a.txt is written, and the second gets true, so the run must fail. If a.txt stayed on disk, the run would abort with "a failed extraction left the target it made". An input of random bytes that is refused gives ok as false, and the second run is skipped, so it is treated as before.

Some edges need care. An archive that succeeds without asking anything leaves entries at 0, and 0 means that the run is never cancelled, so the second run is made only when entries is above 0. An archive with a single question is cancelled before anything is written, which is a weaker case but still a valid one. The target is removed before the second run, because the rule that a failure leaves no target holds only for a target that the run itself made. I do not want to claim here anything about restoring files that were there before.

Two more conditions keep the second run honest. If it succeeds despite the cancellation, that is an error. If it fails before reaching the chosen question, the same archive has behaved differently the second time, and that must be reported too, or the cancellation would silently go untested. The cost is a second extraction for inputs that succeed, while refused inputs cost what they do now. A seed corpus should hold at least one valid archive with several files, so that the late cancellation is reached from the start.

@@ -1,7 +1,9 @@
 // Fuzz target for the archive reader and extractor: each input is written as an
 // archive file and extracted into a fresh directory. Whatever the input, nothing
 // may appear beside that directory, no link and no temporary file may remain in
-// it, and a failed extraction must say why and leave no target behind.
+// it, and a failed extraction must say why and leave no target behind. An archive
+// that extracts is then extracted afresh and cancelled at the last chance, which
+// must take back every file placed until then.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,30 @@
   std::abort();
 }
 
+// Extracts archive into target, which must not exist yet, and checks what holds
+// for every run. Cancels from the stopAt-th cancel query on, or never if stopAt
+// is 0; asked receives the number of queries.
+bool extract(const fs::path& archive, const fs::path& target, std::size_t stopAt, std::size_t& asked) {
+  const fs::path box = archive.parent_path();
+  asked = 0;
+  zel::ZipExtractor unzip;
+  unzip.ArchiveFile = archive.string();
+  unzip.ExtractDir = target.string();
+  unzip.OnCancelQuery = [&asked, stopAt] {
+    ++asked;
+    return stopAt != 0 && asked >= stopAt;
+  };
+  const bool ok = unzip.Extract();
+  if (!ok && unzip.ErrorText().empty()) fail("failed without an error text");
+  if (!ok && fs::exists(target)) fail("a failed extraction left the target it made");
+
+  for (const auto& e : fs::directory_iterator(sandbox()))
+    if (e.path().filename() != "box") fail("wrote outside the target: " + e.path().string());
+  for (const auto& e : fs::directory_iterator(box))
+    if (e.path() != archive && e.path() != target) fail("wrote outside the target: " + e.path().string());
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +69,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  zel::ZipExtractor unzip;
-  unzip.ArchiveFile = archive.string();
-  unzip.ExtractDir = target.string();
-  bool ok = unzip.Extract();
-  if (!ok && unzip.ErrorText().empty()) fail("failed without an error text");
-  if (!ok && fs::exists(target)) fail("a failed extraction left the target it made");
-
-  for (const auto& e : fs::directory_iterator(sandbox()))
-    if (e.path().filename() != "box") fail("wrote outside the target: " + e.path().string());
-  for (const auto& e : fs::directory_iterator(box))
-    if (e.path() != archive && e.path() != target) fail("wrote outside the target: " + e.path().string());
+  std::size_t entries = 0;
+  const bool ok = extract(archive, target, 0, entries);
   if (fs::exists(target)) {
     for (const auto& e : fs::recursive_directory_iterator(target)) {
       if (e.is_symlink()) fail("created a link: " + e.path().string());
@@ -61,6 +78,14 @@
         fail("left a temporary or old file: " + e.path().string());
     }
   }
+  // The dry pass refuses most bad archives before the first write, so only a
+  // late cancel makes the extractor take back files it has placed.
+  if (ok && entries > 0) {
+    fs::remove_all(target);
+    std::size_t asked = 0;
+    if (extract(archive, target, entries, asked)) fail("a cancelled extraction succeeded");
+    if (asked < entries) fail("the second extraction failed before it was cancelled");
+  }
   fs::remove_all(sandbox());
   return 0;
 }
